The single-instance lock relies on flock alone. When the file system holding the lock file does not support flock, as can happen with network shares, taking the lock fails with "cannot lock …", even if that file system would accept a POSIX record lock. The lock should also work there, with the same meaning: one process gets it, and a second one learns that it is held. If neither kind of lock can be taken, the message should give both system errors. Where flock works, or fails for another reason, the results and texts should stay as they are.

The lock is taken with one call, `::flock(fd, LOCK_EX | LOCK_NB)`. When it fails, the code keeps errno, closes the descriptor and distinguishes two cases. `EWOULDBLOCK` means that another holder exists and gives 1. Every other code becomes a "cannot lock" text and gives 2.

That second case mixes two different situations. One is a real failure of the lock attempt. The other is a file system that does not offer flock, which the system reports as `ENOTSUP`, `ENOSYS` or `ENOLCK`. In the latter case nothing is wrong with the folder or the file, because the descriptor has just been opened for appending. The only thing missing is one particular locking call. `lock_file` is declared to answer 0 for locked, 1 for held by another process and 2 for other failures, so the first-run flow probably stops there with an error.

POSIX systems have a second advisory lock, the record lock taken through `fcntl`. The kernel hands it to the file system by a separate route, so a refusal of flock does not settle whether a record lock is refused too. It can cover the whole file: an `l_start` of 0 and an `l_len` of 0 reach to the end however long the file is. It needs a descriptor open for writing, and one opened for appending meets that. So I try flock first, as now, and ask for a record lock only after one of those three codes.

I considered going on without any lock when flock is unsupported. That would let the program start, but two processes could then work in the same folder, which is exactly what the lock prevents. Switching to record locks everywhere is also wrong. It would change behaviour on the file systems where flock works today, and a process of an older build holding flock would probably go unnoticed by a newer one.

The classic `F_SETLK` lock has awkward ownership. It belongs to the process, so a second open of the file in the same process is granted the lock again, and closing any descriptor of that file drops it. flock's lock belongs to the open file instead. Where `F_OFD_SETLK` is defined, the record lock has that same ownership, so I pick it at compile time and use `F_SETLK` only on systems without it. The weaker behaviour on those systems belongs in the comment beside the constant. The structure is zero-initialised, which also satisfies the rule that `l_pid` must be 0 for the open-file variant.

The two calls also report a conflict differently. flock uses `EWOULDBLOCK`, while POSIX allows `fcntl` to answer either `EACCES` or `EAGAIN`. `take_record_lock` turns both into `EWOULDBLOCK`, so `lock_file` still needs just one comparison to recognise a held lock. Both helpers return 0 or an error code, and errno is read straight after the call, before `::close` can change it.

Suppose flock fails with `EOPNOTSUPP`, which on Linux has the same value, 95, as `ENOTSUP`. The present lines close the descriptor, set an error ending in "(error 95: Operation not supported)" and return 2. With the new lines `use_record_lock` is true and `fcntl` is asked. If it grants the lock, `code` is 0, the failure block is skipped and the descriptor goes into `s_lock_fd`. If another process already has the record lock, the descriptor is closed and the answer is 1.

Now suppose both calls fail with `ENOLCK`, 37 on Linux, as a share without any lock service might do. Today the text ends in "(error 37: No locks available)". Afterwards it ends in "(error 37: No locks available; record lock: error 37: No locks available)" and the result is still 2. I want both errors in it because the flock error alone would hide why the second attempt did not help. For a code outside the three, such as `EINTR`, `code` is simply flock's own, so the text and the result match the present ones.

The "error N: text" wording is already written out twice, once for a failed open and once for a failed lock, and the second lock error would make a third copy. A small `error_code_text` covers all of them with the same words. It returns a `std::string`, which also matters for correctness: `std::strerror` may reuse its buffer, and the new message can hold two of its results.

One limit remains between machines. If one machine sharing a folder gets flock and the other falls back to a record lock, whether they see each other depends on the file system. Two processes on one machine normally get the same refusal from flock and therefore meet on the same kind of lock. The change cannot promise more than that.

A test should keep pinning the ordinary path: a first process gets 0, and a second one gets 1 while the first lives. The fallback needs a file system that refuses flock, or an interposed `flock` that fails with `ENOTSUP`. With that in place, the test should expect 0 for the first process, 1 for the second, and both errors in the text when `fcntl` is made to fail as well. It should also check that a refusal such as `EINTR` never reaches `fcntl`.

@@ -1,4 +1,5 @@
-// The builder's seams to its neighbours, the version helpers and the single-instance lock.
+// The builder's seams to its neighbours, the version helpers and the single-instance lock (flock's, or a record lock
+// on a file system without flock).
 #include "host/firstrun/services.h"
 
 #include "common/platform.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -25,6 +27,45 @@
 {
 // The lock's descriptor; never closed, the system drops the lock when the process ends.
 int s_lock_fd = -1;
+
+// How a record lock is asked for. With F_OFD_SETLK it belongs to the open file, as flock's lock does. With F_SETLK it
+// belongs to the process: a second open of the file here is granted it too, and closing that one drops it.
+#if defined(F_OFD_SETLK)
+constexpr int s_record_lock_command = F_OFD_SETLK;
+#else
+constexpr int s_record_lock_command = F_SETLK;
+#endif
+
+std::string error_code_text(int code)
+{
+  return "error " + std::to_string(code) + ": " + std::strerror(code);
+}
+
+// True for the errors of a file system that does not offer flock (some network shares).
+bool is_flock_unsupported(int code)
+{
+  return code == ENOTSUP || code == ENOSYS || code == ENOLCK;
+}
+
+// Both answer 0 when the lock was taken, EWOULDBLOCK when another holds it, else the system's error.
+int take_flock(int fd)
+{
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+int take_record_lock(int fd)
+{
+  // Start 0 and length 0: the whole file, however long it is.
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (::fcntl(fd, s_record_lock_command, &range) == 0)
+  {
+    return 0;
+  }
+  const int code = errno;
+  return code == EACCES || code == EAGAIN ? EWOULDBLOCK : code;
+}
 } // namespace
 #endif
 
@@ -66,28 +107,30 @@
 int lock_file(const fs::path& path, std::string& error)
 {
   // Held for the life of the process; close-on-exec keeps it out of the tools the build starts. Only a regular file
-  // is taken: a link there is never followed (its target is not made), a FIFO or device is refused.
+  // is taken: a link there is never followed (its target is not made), a FIFO or device is refused. The descriptor is
+  // open for writing, which a record lock needs.
   FileCheck check = FileCheck::Unreadable;
   const int fd = open_descriptor_for_appending(path.c_str(), check);
   if (fd < 0)
   {
     const int code = errno;
     error = "cannot open " + platform::path_to_utf8(path) + " (" +
-            (check == FileCheck::NotRegular ? std::string(not_regular_file_text)
-                                            : "error " + std::to_string(code) + ": " + std::strerror(code)) +
+            (check == FileCheck::NotRegular ? std::string(not_regular_file_text) : error_code_text(code)) +
             ")";
     return 2;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+  const int flock_code = take_flock(fd);
+  const bool use_record_lock = is_flock_unsupported(flock_code);
+  const int code = use_record_lock ? take_record_lock(fd) : flock_code;
+  if (code != 0)
   {
-    const int code = errno;
     ::close(fd);
     if (code == EWOULDBLOCK)
     {
       return 1;
     }
-    error = "cannot lock " + platform::path_to_utf8(path) + " (error " + std::to_string(code) + ": " +
-            std::strerror(code) + ")";
+    error = "cannot lock " + platform::path_to_utf8(path) + " (" + error_code_text(flock_code) +
+            (use_record_lock ? "; record lock: " + error_code_text(code) : std::string()) + ")";
     return 2;
   }
   s_lock_fd = fd;
